Taking back slip changes works only one step at a time. The slip menu offers undo and redo of the nearest step, so somebody who notices a mistake ten changes later has to repeat "Poništi" and watch the slips to know when to stop. The slip menu should also list the current file's recent steps, show where the file stands now, and go straight to a chosen one, backwards or forwards. Steps for new, deleted, renamed, re-configured and multiple-entry slips should say which slips they touched. The captions of the undo and redo commands must stay as they are.

Every command here that changes a file's slips already ends in the file's `QUndoStack`, and `InitSlipCommands` puts `UplUndoA` and `UplRedoA` into `mnuUpl`. Those two actions are the only way the menu reaches the stack, and each moves it by exactly one step. The stack holds the whole history and can move to any index with `setIndex`, but nothing in the menu lets the user do that.

The cost shows after a handful of changes. The caption of `UplUndoA` names the next step to be taken back, so the user sees one step ahead and nothing beyond it. To get back to the state before a wrong multiple entry, they have to undo, look, and undo again. Going one step too far means switching to redo.

I want a submenu below the two actions, "Istorija izmjena", with one row per state of the file. State 0 is "Početno stanje", and state n is the file after its first n steps, so a row carries the text of step n - 1 in the stack's own numbering. The current state has the check mark, and the undone steps after it are in italics. Choosing a row passes its number to `setIndex`, which runs the same `undo()` and `redo()` calls as the single-step actions, so there is no second way of changing slips.

Qt has `QUndoView` for this purpose, but it is a list widget that needs a permanent place in the window or a dialog of its own. A submenu takes no room in the window and sits where the user already looks for "Poništi". It also fits into this file alone, because a local `QMenu` pointer captured by the lambda is enough and `TMainForm` needs no new member.

The submenu has to be filled at the right moment. The existing `aboutToShow` handler of `mnuUpl` already calls `SyncSlipUndo`, because tabs can change without telling the undo group. I fill the submenu in that same handler, right after the sync, so it always describes the active file. Filling it when the submenu itself opens would also be possible, but its entry would then still need enabling or disabling earlier. Doing both in one place is simpler: the entry is disabled when there is no stack or the stack has no steps.

A long session can collect more steps than a screen has lines, since visits to editor fields make steps too. I therefore offer at most 15 states on either side of the current one and put a disabled "…" row at an end where steps are left out. With 40 steps done and none undone, the menu starts at state 25 and ends at state 40: 16 rows, with one "…" above them. An older state is still reachable by choosing the oldest row and opening the menu again. The limit also bounds how many undo or redo notifications one choice can set off.

Take a stack with 5 steps of which 3 are done. At present the menu can go to state 2 or state 4 and nowhere else. With the submenu the rows are states 0 to 5, state 3 is checked, and 4 and 5 are italic. Choosing state 1 undoes two steps, and the row's status tip announces that count beforehand. Choosing the checked row does nothing, because the handler returns when the chosen state equals `index()`.

A list is useful only when its rows can be told apart. The calls in this file hand the commands no separate step text, so several deletions in a row probably all carry the same name. I want the rows to name the slips, but the captions of "Poništi" and "Ponovi" should stay short and unchanged. `QUndoCommand::setText` supports exactly this split: with a line break in the string, the first part becomes `text()` and the second becomes `actionText()`. `QUndoStack::text` returns the first part, while `undoText` and `redoText` use the second.

So I wrap the command before it is pushed and set its text to its own name, a colon and the detail, followed by a line break and its old `actionText()`. If three marked slips called Struja, Voda and Kirija are deleted, the row today would hold the command's name alone. With the detail it ends in ": Struja, Voda i još 1", while the undo caption remains what it was. Naming two slips and counting the rest keeps the row short, and it avoids the Serbian plural forms that "3 uplatnice" and "5 uplatnica" would require.

The detail comes from the user's own text, so it needs some care. A line break inside a description would cut the name in the wrong place, so I run `simplified()` on it first. A description of up to 30 characters is kept whole, and one of 31 is cut to 29 plus "…". An empty one is shown as "(bez opisa)". I join the pieces by concatenation and not with `arg`, because a description containing "%2" would otherwise be taken for a placeholder. An ampersand is doubled only when the menu row is made, because it marks a mnemonic there and nowhere else.

The order matters in two commands. For a deletion the names must be read before the push, since the push runs `redo()` and the slips are gone afterwards. For a rename I show the old and the new description with an arrow between them. When the dialog is cancelled, or the text is confirmed unchanged, only the old one appears. That case still makes a step, as the comment there intends, and I leave it alone.

Two kinds of step keep their plain names. Copying pushes its commands inside `PushSlipCopy`, and the stack only gives them back as const, so they cannot be renamed from here. The CSV imports and the editor's field edits are pushed from other files. For field edits this is also the safer choice, because `TUplEditCommand` merges edits only when their text matches.

That merging raises one more point. The editor passes `FEditVisit` with each edit, and edits of the same visit become one step. If the user jumps to a state while the cursor stays in a field and then types, the new typing could merge into the step they have just gone back to. I increase `FEditVisit` before the jump, so later typing counts as a new visit. Typing after a jump back then discards the undone steps, as it does after an ordinary undo.

A test should make a few slips, emit `aboutToShow` on `mnuUpl`, and check the number of rows, their texts and which one is checked. It should then trigger a row in each direction and compare both the slips and `Undo.index()`. Further cases worth pinning down are a history of more than 15 steps with its "…" row, a description containing "&", and a disabled entry for a file without steps. The most important check is that `undoText()` after a deletion equals the command's plain name, because this is what keeps the existing captions intact.

@@ -1,6 +1,8 @@
 // The commands on the slips of a file: new, delete, description, copy,
 // properties, the default slip and multiple entry. Every change goes through
-// the file's undo stack, so that Ctrl+Z in the slip list takes it back.
+// the file's undo stack, so that Ctrl+Z in the slip list takes it back and
+// "Istorija izmjena" in the slip menu goes back or forward by several steps
+// at once.
 #include "core/SlipCommands.h"
 #include "core/SlipUndo.h"
 #include "ui/common/ConfirmFormU.h"
@@ -20,8 +22,53 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUndoGroup>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
+
+// How many states the history menu offers on each side of the current one: a
+// long session makes more steps than a screen has lines.
+constexpr int HistoryReach = 15;
+// The longest description a step is named with, in characters.
+constexpr qsizetype StepNameLength = 30;
+
+// A slip's description as one short line.
+QString ShortOpis(const QString &opis)
+{
+    const QString line = opis.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(bez opisa)");
+    if (line.size() <= StepNameLength)
+        return line;
+    return line.left(StepNameLength - 1) + QStringLiteral("…");
+}
+
+// The slips a step works on: the first two by their descriptions, the others
+// as a number ("Struja, Voda i još 3"). Empty without slips.
+QString SlipNames(const QList<TUpl> &slips)
+{
+    const qsizetype named = std::min<qsizetype>(slips.size(), 2);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(ShortOpis(slips[i].Opis));
+    QString text = names.join(QStringLiteral(", "));
+    if (slips.size() > named)
+        text += QStringLiteral(" i još ") + QString::number(slips.size() - named);
+    return text;
+}
+
+// Adds detail to the command's name in the history menu. What follows the
+// line break is the name the undo and redo captions use: it stays the
+// command's own.
+QUndoCommand *WithDetail(QUndoCommand *command, const QString &detail)
+{
+    if (!detail.isEmpty())
+        command->setText(command->text() + QStringLiteral(": ") + detail + QStringLiteral("\n") +
+                         command->actionText());
+    return command;
+}
 
 // Brings the undo group to the current file's stack just before a key can
 // reach the undo shortcuts: tabs change without telling (a new tab is added
@@ -45,6 +92,45 @@
 private:
     std::function<void()> FSync;
 };
+
+// Fills the history menu with the states of the stack around the current one,
+// oldest first. State n is the file after its first n steps; each row keeps
+// its state as data. The current state is checked, undone steps are italic.
+void FillHistoryMenu(QMenu &menu, const QUndoStack *stack)
+{
+    menu.clear();
+    if (!stack)
+        return;
+    const int current = stack->index();
+    const int first = std::max(0, current - HistoryReach);
+    const int last = std::min(stack->count(), current + HistoryReach);
+    // Stands for the steps left out at either end.
+    const auto addMore = [&menu] { menu.addAction(QStringLiteral("…"))->setEnabled(false); };
+
+    if (first > 0)
+        addMore();
+    for (int state = first; state <= last; ++state) {
+        QString name = state == 0 ? QStringLiteral("Početno stanje") : stack->text(state - 1);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *row = menu.addAction(name);
+        row->setData(state);
+        row->setCheckable(true);
+        row->setChecked(state == current);
+        if (state < current) {
+            row->setStatusTip(
+                QStringLiteral("Broj koraka za poništavanje: %1").arg(current - state));
+        } else if (state > current) {
+            row->setStatusTip(
+                QStringLiteral("Broj koraka za ponavljanje: %1").arg(state - current));
+            QFont font = row->font();
+            font.setItalic(true);
+            row->setFont(font);
+        }
+    }
+    if (last < stack->count())
+        addMore();
+}
 
 } // namespace
 
@@ -78,8 +164,27 @@
     }
     mnuUpl->addSeparator();
     mnuUpl->addActions({UplUndoA, UplRedoA});
+    // The recent steps of the current file; choosing one leaves the file as
+    // it was right after that step.
+    QMenu *history = mnuUpl->addMenu(QStringLiteral("Istori&ja izmjena"));
+    history->setObjectName(QStringLiteral("mnuUplHistory"));
+    history->menuAction()->setEnabled(false);
+    connect(history, &QMenu::triggered, this, [this](QAction *row) {
+        QUndoStack *stack = SlipUndo->activeStack();
+        const int state = row->data().toInt();
+        if (!stack || state == stack->index())
+            return;
+        // What is typed next must not merge into the step gone back to.
+        ++FEditVisit;
+        stack->setIndex(state);
+    });
     UplList->installEventFilter(new TSyncBeforeKeys([this] { SyncSlipUndo(); }, UplList));
-    connect(mnuUpl, &QMenu::aboutToShow, this, [this] { SyncSlipUndo(); });
+    connect(mnuUpl, &QMenu::aboutToShow, this, [this, history] {
+        SyncSlipUndo();
+        const QUndoStack *stack = SlipUndo->activeStack();
+        FillHistoryMenu(*history, stack);
+        history->menuAction()->setEnabled(stack && stack->count() > 0);
+    });
 
     connect(FileTabs, &QTabBar::currentChanged, this, [this] { SyncSlipUndo(); });
     // A closed file takes its stack with it; the next tab's comes in.
@@ -154,7 +259,9 @@
                                  "prazna.\n%1")
                       .arg(warning));
     slip.Opis = *opis;
-    PushSlipCommand(*open, new TUplAddCommand(open->File, slip, SlipsChangedHandler()));
+    PushSlipCommand(*open,
+                    WithDetail(new TUplAddCommand(open->File, slip, SlipsChangedHandler()),
+                               ShortOpis(slip.Opis)));
     FocusFirstField();
 }
 
@@ -167,8 +274,12 @@
         TConfirmResult::Yes)
         return;
     StoreSelection();
-    PushSlipCommand(*open, new TUplDeleteCommand(open->File, MarkedIndices(open->File), true,
-                                                 SlipsChangedHandler()));
+    const QList<qsizetype> marked = MarkedIndices(open->File);
+    // Read before the push, which takes the slips out of the file.
+    const QString names = SlipNames(SlipsAt(open->File, marked));
+    PushSlipCommand(
+        *open,
+        WithDetail(new TUplDeleteCommand(open->File, marked, true, SlipsChangedHandler()), names));
 }
 
 void TMainForm::UplRenameAExecute()
@@ -186,7 +297,12 @@
     const QString opis =
         AskText(QStringLiteral("Promjena opisa"), QStringLiteral("Unesite opis uplatnice"), old)
             .value_or(old);
-    PushSlipCommand(*open, new TUplRenameCommand(open->File, index, opis, SlipsChangedHandler()));
+    QString names = ShortOpis(old);
+    if (opis != old)
+        names += QStringLiteral(" → ") + ShortOpis(opis);
+    PushSlipCommand(
+        *open,
+        WithDetail(new TUplRenameCommand(open->File, index, opis, SlipsChangedHandler()), names));
 }
 
 void TMainForm::UplCopyAExecute()
@@ -237,10 +353,14 @@
         return;
     StoreSelection();
     const QList<qsizetype> marked = MarkedIndices(open->File);
-    if (!UplSetupForm->Execute(SlipsAt(open->File, marked)))
-        return;
-    PushSlipCommand(*open, new TUplPropertiesCommand(open->File, marked, UplSetupForm->Answer(),
-                                                     SlipsChangedHandler()));
+    const QList<TUpl> slips = SlipsAt(open->File, marked);
+    if (!UplSetupForm->Execute(slips))
+        return;
+    PushSlipCommand(*open,
+                    WithDetail(new TUplPropertiesCommand(open->File, marked,
+                                                         UplSetupForm->Answer(),
+                                                         SlipsChangedHandler()),
+                               SlipNames(slips)));
 }
 
 void TMainForm::UplDefaultAExecute()
@@ -282,6 +402,11 @@
         return;
     if (!UplProcForm->Execute(open->File))
         return;
-    PushSlipCommand(
-        *open, new TUplAmountsCommand(open->File, UplProcForm->Changes(), SlipsChangedHandler()));
-}
+    const QList<TAmountChange> changes = UplProcForm->Changes();
+    QList<qsizetype> indices;
+    for (const TAmountChange &change : changes)
+        indices.append(change.Index);
+    PushSlipCommand(*open,
+                    WithDetail(new TUplAmountsCommand(open->File, changes, SlipsChangedHandler()),
+                               SlipNames(SlipsAt(open->File, indices))));
+}
